The scanner gets the name wrong for a conversion function to a template type whose template arguments contain parentheses. `operator std::function<void(int)>()` is recorded as `operator std::function<void`. The name should be the complete one, up to the function's own parameter list, because the texts found in its body are attributed to that name. Names such as `operator()`, `operator<` and `operator bool` must stay as they are.

While `m_stage` is `Stage::Operator`, `take()` hands each token to `takeInOperator`, which has only one rule for finding the end of the name: a left parenthesis ends it if `m_previous` is `Previous::Other`. The first token after the operator word sets that value, so the call operator keeps its own pair of parentheses and ends at the next one. A conversion function has a type in its name, though, and a type can contain parentheses inside its template arguments. Nothing in `takeInOperator` notices the angle bracket before them.

For `operator std::function<void(int)>()`, every token from `std` to `void` leaves `m_previous` at `Other`, so the parenthesis before `int` ends the name. The text appended is `operator std::function<void`, and `(int)` is opened as if it were the parameter list. An argument such as `void (*)(int)` is probably worse, because the head gives up a parameter list that begins with a star, so the function itself may be lost. With the new rule, `<` after `function` opens template arguments, the tokens up to the matching `>` are skipped, and the next parenthesis ends the name as `operator std::function<void(int)>`.

The difficulty is that `<` is also an operator. I tell the two uses apart by the token before it: it opens arguments only directly after an identifier. `takeInOperator` therefore records `Previous::Name` after an identifier and `Previous::Other` after anything else, and a parenthesis ends the name after either. In `operator<(`, the bracket follows the operator word, so it stays part of the operator. In `operator<<(`, the second bracket follows a symbol and is not an opening bracket either. `operator bool()` now reaches its parenthesis with `Name` instead of `Other`, and gives the same text.

For the skipping I reuse `takeInAngle` instead of counting brackets a second time. Its tests of `m_angleGroupDepth` suggest that it already keeps parentheses inside the arguments apart, which is what this case needs. To reach it during an operator's name, `take()` has to test `m_angleDepth` before the operator stage. Today that order makes no difference, because `takeInOperator` never opens an angle bracket. When the depth returns to 0 the stage is still `Operator`, so the following tokens go to `takeInOperator` again, with `m_previous` still at `Name`. The comments on the order and on what happens at depth 0 have to say so.

A type such as `decltype(x)` has parentheses outside template arguments, and its name still ends at the first of them, as it does now; I leave that alone because it needs a different rule. Tests should pin down the `std::function` name, an argument with a function pointer, a nested template such as `operator A<B<void(int)>>()`, and a pointer or member type after the arguments. They should also cover `operator()`, `operator<`, `operator<<`, `operator bool` and a specialisation such as `operator==<int>(`, whose names must not change.

@@ -93,12 +93,13 @@
 
 void DeclarationHead::take(const Tokenizer &token)
 {
-    // The operator stage is checked first, then angle depth, then group depth, because each of
-    // these takes its tokens before the normal dispatch.
+    // Angle depth is checked first, then the operator stage, then group depth, because each of
+    // these takes its tokens before the normal dispatch. An operator's name can itself contain
+    // template arguments, so angle depth comes before the operator stage.
+    if (m_angleDepth > 0)
+        return takeInAngle(token);
     if (m_stage == Stage::Operator)
         return takeInOperator(token);
-    if (m_angleDepth > 0)
-        return takeInAngle(token);
     if (m_groupDepth > 0)
         return takeInGroup(token);
 
@@ -160,20 +161,30 @@
         // The first half of a shift counted as an opening bracket; the second half undoes that.
         m_angleDepth += token.follows('<') ? -1U : 1U;
     } else if (m_angleGroupDepth == 0 && token.text() == ">") {
-        // Once the depth reaches 0, take() goes back to its normal dispatch.
+        // Once the depth reaches 0, take() goes back to the operator's name that contains the
+        // arguments, or else to its normal dispatch.
         --m_angleDepth;
     }
 }
 
-// An operator's name ends at its parameter list. The name of the call operator contains parentheses.
+// An operator's name ends at its parameter list. The name of the call operator contains parentheses, and
+// so may the template arguments in the name of a conversion function.
 void DeclarationHead::takeInOperator(const Tokenizer &token)
 {
+    const bool afterWord = m_previous == Previous::Name;
     // In operator()(int), the first "(" follows the operator word and stays part of the name.
     // After ")", the next "(" ends the name, so "operator()" is appended and its parameters open.
-    if (token.kind() == TokenKind::LeftParen && m_previous == Previous::Other) {
+    if (token.kind() == TokenKind::LeftParen && (afterWord || m_previous == Previous::Other)) {
         m_stage = Stage::Names;
         appendName(token.between(*m_partBegin, token.begin()));
         openParenthesis();
+    } else if (afterWord && token.text() == "<") {
+        // In operator std::function<void(int)>(), "<" follows a name and opens its template
+        // arguments. In operator<(, it follows the operator word and is the operator itself.
+        m_angleDepth = 1;
+        m_angleGroupDepth = 0;
+    } else if (token.kind() == TokenKind::Identifier) {
+        m_previous = Previous::Name;
     } else {
         m_previous = Previous::Other;
     }
